A truncated module is refused with its size and the size it needs, but only if its tag is recognised. Files tagged N.T., CD61, OCTA, TDZ1 to TDZ3 or FA04 to FA08 have the same header, yet their tags mean nothing to the layout check. A copy that breaks off in the middle of the patterns therefore passes as sound.

Please have these tags judged by the same size rule. FA04 to FA08 files hold four more bytes between tag and patterns, and those must count. Complete files must still pass, and results for tags known today must stay the same.

The layout check can only judge a file whose tag gives a channel count. `TaggedChannels` compares the four tag bytes with two short lists, then tries the digit forms such as `6CHN` and `12CH`, and otherwise returns 0. `CheckModuleLayout` takes that 0 as "another file" and skips the size comparison. So an unknown tag is not an error. It just means that the file is accepted however short it is.

That is right for data I know nothing about, but the tags in question belong to files with the same header: 31 sample headers, 128 orders and a tag in the same place. `N.T.` stands for 4 channels, `CD61` for 6 and `OCTA` for 8. `TDZ1` to `TDZ3` and `FA04` to `FA08` carry the channel count in their last character. Once the count is known, the existing arithmetic on patterns and samples fits them. The gap is therefore in reading the tag, not in the size rule.

For most of these tags a longer list or one more condition would be enough. The `FA04` to `FA08` group needs more, because its patterns start four bytes later, at offset 1088 instead of 1084. `ProTrackerSize` begins its sum with `kPatternData`, whatever the tag is. With only the channel count added, such a file would be accepted while up to four bytes short. That is a small error, but the check exists to name the exact size a file needs.

I could keep `TaggedChannels` as it is and add a second function that returns the start of the patterns. Then the `FA0` prefix and its range of digits would be tested in two functions, and they could drift apart. The tag decides both facts, so I prefer to read it once and return both in a small struct, `TagLayout`, with `channels` and `patterns_at`. `ReadTag` replaces `TaggedChannels`, and `ProTrackerSize` takes the struct instead of the bare count. The old function sits in the unnamed namespace, so no other file can depend on its name.

Take a file of 1500 bytes tagged `TDZ3`, with every order at 0 and every sample length at 0. Today `TaggedChannels` returns 0 and the file passes. With the new reading it has 3 channels and one pattern of 64 rows, 4 bytes per note and 3 channels, which is 768 bytes. Added to 1084, that makes 1852, so the file is refused with "the file is truncated (1500 of 1852 bytes)". An `FA08` file whose highest order is 9 has 10 patterns of 2048 bytes. Without samples it needs 1088 plus 20480, or 21568 bytes. At 21564 bytes it is refused, although a start at 1084 would have let it through.

I keep the digit ranges narrow. `TDZ` counts only with 1, 2 or 3 after it, and `FA0` only with 4 to 8. A tag such as `TDZ9` or `FA00` still gives 0 channels and passes on size alone, as it does now. Guessing a layout from a prefix could refuse a good file, which is worse than letting a damaged one through to the mixer. The digit forms keep their results too: `12CH` gives 12, and `00CH` still gives 0 and counts as untagged. Because the struct is filled with braces, the digit arithmetic has to produce `size_t` directly, or the conversion from `int` would be a narrowing error. A small helper, `DigitValue`, does that conversion in one place.

The guard `size >= kPatternData` can stay. It protects the reads of the tag, the orders and the sample lengths, which all lie before offset 1084, and the four additional bytes are counted but never read. An `FA04` file of 1085 bytes therefore enters the branch safely and then fails the comparison, because it needs at least 1088 bytes plus one pattern.

What callers notice is limited to damaged files with the newly known tags. The web and host loaders and the music output all pass the verdict on, so such a file now fails there with the existing truncation message. Whether every mixer plays all of these variants is a separate question, and this check makes no promise about it. Trailing bytes are still allowed, since only a size below the needed one is refused.

A test should build a header for each new tag with known orders and sample lengths. It should show that the exact size passes and one byte less fails with both numbers in the message. The `FA` group deserves its own case for the four bytes, and `M.K.` with one empty pattern should still need 2108 bytes. Neighbours such as `FA03`, `FA09` and `TDZ4` should pass at a short size, which pins down the ranges. It is also worth checking one real `FA` file to confirm the offset.

@@ -1,8 +1,9 @@
 /*
  * Judges a module by its size and header bytes, without decoding any music. The size limits come
- * first, then the tag yields a channel count, which sets how large each pattern is. Header,
- * patterns and sample lengths add up to the least size accepted, and extra bytes at the end are
- * allowed. Data without a recognised tag passes on size alone.
+ * first, then the tag yields a channel count, which sets how large each pattern is, and the
+ * offset at which the patterns start. Header, patterns and sample lengths add up to the least
+ * size accepted, and extra bytes at the end are allowed. Data without a recognised tag passes on
+ * size alone.
  */
 #include "platform/machine/sound/module_layout.h"
 
@@ -22,34 +23,51 @@
 constexpr size_t kOrders = 128;
 constexpr size_t kTag = kOrderTable + kOrders;
 constexpr size_t kPatternData = kTag + 4;
+// Files tagged FA04 to FA08 hold this many more bytes between tag and patterns.
+constexpr size_t kTagExtension = 4;
 constexpr size_t kRowsPerPattern = 64;
 constexpr size_t kBytesPerNote = 4;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Channels a ProTracker-style tag announces, 0 for another file.
-size_t TaggedChannels(const uint8_t* tag) {
-  for (const char* four : {"M.K.", "M!K!", "M&K!", "FLT4", "4CHN"}) {
-    if (std::memcmp(tag, four, 4) == 0) return 4;
+size_t DigitValue(uint8_t c) { return static_cast<size_t>(c - '0'); }
+
+// What a tag announces about its file.
+struct TagLayout {
+  size_t channels;     // 0 for another file
+  size_t patterns_at;  // offset of the first pattern
+};
+
+TagLayout ReadTag(const uint8_t* tag) {
+  for (const char* four : {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "4CHN"}) {
+    if (std::memcmp(tag, four, 4) == 0) return {4, kPatternData};
   }
-  for (const char* eight : {"FLT8", "CD81", "OKTA"}) {
-    if (std::memcmp(tag, eight, 4) == 0) return 8;
+  if (std::memcmp(tag, "CD61", 4) == 0) return {6, kPatternData};
+  for (const char* eight : {"FLT8", "CD81", "OKTA", "OCTA"}) {
+    if (std::memcmp(tag, eight, 4) == 0) return {8, kPatternData};
   }
-  if (IsDigit(tag[0]) && std::memcmp(tag + 1, "CHN", 3) == 0) return tag[0] - '0';
+  // TDZ1 to TDZ3 end in their channel count, and so do FA04 to FA08.
+  if (std::memcmp(tag, "TDZ", 3) == 0 && tag[3] >= '1' && tag[3] <= '3') {
+    return {DigitValue(tag[3]), kPatternData};
+  }
+  if (std::memcmp(tag, "FA0", 3) == 0 && tag[3] >= '4' && tag[3] <= '8') {
+    return {DigitValue(tag[3]), kPatternData + kTagExtension};
+  }
+  if (IsDigit(tag[0]) && std::memcmp(tag + 1, "CHN", 3) == 0) return {DigitValue(tag[0]), kPatternData};
   // 12CH gives 12, while 00CH gives 0, which the caller takes as untagged.
   if (IsDigit(tag[0]) && IsDigit(tag[1]) && tag[2] == 'C' && (tag[3] == 'H' || tag[3] == 'N')) {
-    return static_cast<size_t>((tag[0] - '0') * 10 + (tag[1] - '0'));
+    return {DigitValue(tag[0]) * 10 + DigitValue(tag[1]), kPatternData};
   }
-  return 0;
+  return {0, kPatternData};
 }
 
 // The bytes a ProTracker file needs for all its patterns and samples.
-size_t ProTrackerSize(const uint8_t* data, size_t channels) {
+size_t ProTrackerSize(const uint8_t* data, const TagLayout& layout) {
   size_t patterns = 0;
   // All 128 entries count, whatever the song length says. Numbering starts at 0, so a highest
   // entry of 9 means 10 patterns, or 10240 bytes at 4 channels.
   for (size_t i = 0; i < kOrders; ++i) patterns = std::max<size_t>(patterns, data[kOrderTable + i] + 1u);
-  size_t size = kPatternData + patterns * kRowsPerPattern * kBytesPerNote * channels;
+  size_t size = layout.patterns_at + patterns * kRowsPerPattern * kBytesPerNote * layout.channels;
   for (size_t i = 0; i < kSamples; ++i) {
     const uint8_t* length = data + kSampleHeaders + i * kSampleHeaderBytes + 22;
     // Bytes 01 00 mean 256 words, so 512 bytes.
@@ -73,8 +91,9 @@
   // Keeps the header reads below in bounds: tag, orders and sample lengths all lie before offset
   // 1084.
   if (size >= kPatternData) {
-    if (const size_t channels = TaggedChannels(data + kTag)) {
-      const size_t needed = ProTrackerSize(data, channels);
+    const TagLayout layout = ReadTag(data + kTag);
+    if (layout.channels != 0) {
+      const size_t needed = ProTrackerSize(data, layout);
       if (size < needed) {
         error = "the file is truncated (" + std::to_string(size) + " of " + std::to_string(needed) + " bytes)";
         return false;
